The code that writes files atomically repeats its failure handling by hand. Replacing a file and creating a new one each spell out the same sequence: write the temporary file, rename it, sync the folder. They do not clean up a failed rename in the same place, and both public functions translate error numbers for the caller at several exits. A later fix to one path can easily miss the other. Please bring the shared sequence and the error reporting together so that each is stated once. Results, error numbers, messages and the files left on disk must stay as they are.

Most of the internal functions here follow one convention: they return 0 or an error number. The code around that convention is repetitive. `Replace` picks a temporary name, calls `WriteTemporary`, renames the file and calls `SyncFolder`. `WriteNewFileAtomically` performs the same four steps with `RenameWithoutReplacing` in the middle. The only real differences are which rename is used and whether there is an existing file whose attributes have to be carried over.

The cleanup after a failed rename is also split unevenly. `Replace` unlinks the temporary file itself when `::rename` fails, while `WriteNewFileAtomically` relies on `RenameWithoutReplacing` to do it, and that function has two separate `::unlink` calls for two of its three exits. To know whether a failed rename leaves a stray temporary file behind, a reader has to check each path on its own. Nothing leaks today, but a further step or exit in one path could easily lack the cleanup.

The third repetition is at the public boundary. `WriteFileAtomically` calls `Fail(error, errorNumber, ...)` at four exits and `WriteNewFileAtomically` at two. Each call does nothing more than pass on a number that some internal function or system call has already produced, so the decision about how to write the file is interleaved with the handling of two optional output pointers.

I give the shared sequence to one function, `WriteAndRename`, which takes the rename step as a function pointer. `RenameReplacing` wraps `::rename`, and `RenameWithoutReplacing` keeps its exclusive semantics. A boolean parameter would work too, but a call ending in `true` says little, whereas a call that names `RenameWithoutReplacing` explains itself. `std::function` would add nothing, because neither rename captures any state.

Both rename functions now share one contract: on success the temporary name is gone, and on failure the temporary file is still there for `WriteAndRename` to unlink. The hard-link fallback needs care under that contract. A successful `::link` leaves two names for the same file, so `RenameWithoutReplacing` still has to unlink the temporary one itself. I do not make `WriteAndRename` unlink unconditionally, because after a successful rename that would be a pointless system call on a name that no longer belongs to this writer.

I also considered a small class whose destructor removes the temporary file. It would have to know whether the file was really created, because the open can fail when a file of that name already exists, and that file must not be deleted. `WriteTemporary` already handles this correctly: it returns before its own `::unlink` when the open fails, and it removes the file when a later step fails. I therefore leave that responsibility where it is, and `WriteAndRename` only cleans up after a failed rename.

For the conversion from a system call to the convention, I introduce `ErrorOf`, which returns 0 for a result of 0 and `errno` otherwise. It fits `::fchmod`, `::fsync`, `::ftruncate`, `::rename` and `::renameat2`, which all return 0 on success. The argument is evaluated before the function body reads `errno`, so the number belongs to the right call. I leave the `::close` line in `WriteTemporary` alone, since the close must happen even after an earlier failure and must not overwrite the first error number.

`Report` takes the place of `Fail` and accepts success as well as failure. For 0 it returns true without touching either output, which matches the present behaviour, where a successful write never reaches `Fail`. This matters because callers pass different combinations: some want only the message, others pass `nullptr` for the message and use only the number. The body of `WriteFileAtomically` moves into an internal function, `WriteThroughLinks`, whose exits simply return a number, and the public function becomes a single call to `Report`.

Take a call to `WriteNewFileAtomically` for a path where a file already exists, on a file system that supports the exclusive rename. Today `::renameat2` fails with `EEXIST`, which is 17 on Linux. That is neither `EINVAL` nor `ENOSYS`, so the last `::unlink` runs, 17 comes back and `Fail` stores it and returns false. With the new code, `ErrorOf` yields 17, `RenameWithoutReplacing` returns it at once, `WriteAndRename` unlinks the temporary file, and `Report` stores 17 and returns false. The backup code compares this number with `EEXIST`, so it has to come through unchanged.

Now take the same call for a free name where `::renameat2` fails with `EINVAL`. Today `::link` succeeds, `failure` becomes 0, the temporary name is unlinked, and the folder is synced. In the new version `::link` succeeds, `RenameWithoutReplacing` unlinks the temporary name and returns 0, and `WriteAndRename` goes on to `SyncFolder`. If `::link` fails instead, its `errno` is returned before any other call can overwrite it, and the unlink happens one level up.

The order of decisions for an existing file stays the same. A file with `st_nlink` of 2 still skips the replacement and goes straight to `WriteInPlace`. A file with a single link still tries the replacement first and falls back only when `StorageRefusesReplacement` accepts the error number. `WriteAndRename` passes on the numbers from `WriteTemporary` and from the rename unmodified, so the fallback sees the same values as before.

No caller has to change, because both public signatures keep their parameters. The tests should pin down the outcomes that are easiest to lose in such a restructuring: creating a file over an existing name gives `EEXIST`, keeps the old bytes and leaves no temporary file in the folder, and a successful call leaves the caller's `error` and `errorNumber` as they were. The hard-link fallback depends on the file system, so it probably has to be checked by reading the code rather than by an ordinary unit test.

@@ -26,9 +26,14 @@
 constexpr std::size_t kLongestFileName = 255;
 constexpr std::size_t kSuffixLength = 13;  // ".%08x.tmp"
 
-bool Fail(std::string* error, int* errorNumber, int number) {
-  if (error != nullptr) *error = std::strerror(number);
-  if (errorNumber != nullptr) *errorNumber = number;
+// The outcome of a system call that returns 0 on success: 0 or the error number.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Hands an outcome (0 or an error number) to the caller. Success leaves both outputs alone.
+bool Report(int failure, std::string* error, int* errorNumber) {
+  if (failure == 0) return true;
+  if (error != nullptr) *error = std::strerror(failure);
+  if (errorNumber != nullptr) *errorNumber = failure;
   return false;
 }
 
@@ -95,7 +100,7 @@
       ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
     return errno;
   }
-  return ::fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
+  return ErrorOf(::fchmod(fd, existing.st_mode & 07777));
 }
 
 // Writes the temporary file completely onto the disk; removes it again when that fails.
@@ -108,7 +113,7 @@
   if (fd < 0) return errno;
   int failure = WriteAll(fd, bytes);
   if (failure == 0 && existing != nullptr) failure = TakeOver(fd, *existing);
-  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  if (failure == 0) failure = ErrorOf(::fsync(fd));
   if (::close(fd) != 0 && failure == 0) failure = errno;
   if (failure != 0) ::unlink(temporary.c_str());
   return failure;
@@ -124,29 +129,31 @@
   ::close(fd);
 }
 
+// Puts the complete temporary file under `target`, in place of a file of that name.
+// Returns 0 or the error number; on failure the temporary file is still there.
+int RenameReplacing(const fs::path& temporary, const fs::path& target) {
+  return ErrorOf(::rename(temporary.c_str(), target.c_str()));
+}
+
 // Puts the complete temporary file under `target` unless a file of that name exists, in one
 // step. File systems without an exclusive rename get a hard link, which fails the same way.
-// Returns 0 or the error number.
+// Returns 0 or the error number; on failure the temporary file is still there.
 int RenameWithoutReplacing(const fs::path& temporary, const fs::path& target) {
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-    return 0;
-  }
-  int failure = errno;
-  if (failure == EINVAL || failure == ENOSYS) {
-    failure = ::link(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
-    ::unlink(temporary.c_str());
-    return failure;
-  }
+  const int failure = ErrorOf(
+      ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE));
+  if (failure != EINVAL && failure != ENOSYS) return failure;
+  if (::link(temporary.c_str(), target.c_str()) != 0) return errno;
   ::unlink(temporary.c_str());
-  return failure;
-}
-
-// Writes the temporary file and renames it onto the target. Returns 0 or the error number.
-int Replace(const fs::path& target, std::string_view bytes, const struct stat* existing) {
+  return 0;
+}
+
+// Writes the temporary file and puts it under `target` with `moveInto`, one of the two
+// renames above; no temporary file stays behind. Returns 0 or the error number.
+int WriteAndRename(const fs::path& target, std::string_view bytes, const struct stat* existing,
+                   int (*moveInto)(const fs::path& temporary, const fs::path& target)) {
   const fs::path temporary = TemporaryNameFor(target);
   if (const int failure = WriteTemporary(temporary, bytes, existing)) return failure;
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int failure = errno;
+  if (const int failure = moveInto(temporary, target)) {
     ::unlink(temporary.c_str());
     return failure;
   }
@@ -165,8 +172,8 @@
 int Overwrite(int fd, std::string_view bytes) {
   if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
   int failure = WriteAll(fd, bytes);
-  if (failure == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) failure = errno;
-  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  if (failure == 0) failure = ErrorOf(::ftruncate(fd, static_cast<off_t>(bytes.size())));
+  if (failure == 0) failure = ErrorOf(::fsync(fd));
   return failure;
 }
 
@@ -183,40 +190,38 @@
   return failure;
 }
 
+// Writes the file that `path` names once links are followed: by a replacement, or in place
+// where a replacement will not do. Returns 0 or the error number.
+int WriteThroughLinks(const std::string& path, std::string_view bytes) {
+  int number = 0;
+  const std::optional<fs::path> target = FollowLinks(fs::path(path), number);
+  if (!target) return number;
+  struct stat status {};
+  const bool exists = ::stat(target->c_str(), &status) == 0;
+  if (!exists && errno != ENOENT) return errno;
+  const struct stat* existing = exists ? &status : nullptr;
+  if (const int refusal = RefusalOf(*target, existing)) return refusal;
+
+  // A replacement would leave the other names of a hard-linked file with the old bytes.
+  const bool linked = existing != nullptr && existing->st_nlink > 1;
+  int failure = linked ? 0 : WriteAndRename(*target, bytes, existing, RenameReplacing);
+  if (linked || (existing != nullptr && StorageRefusesReplacement(failure))) {
+    failure = WriteInPlace(*target, bytes);
+  }
+  return failure;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error,
                          int* errorNumber) {
-  int number = 0;
-  const std::optional<fs::path> target = FollowLinks(fs::path(path), number);
-  if (!target) return Fail(error, errorNumber, number);
-  struct stat status {};
-  const bool exists = ::stat(target->c_str(), &status) == 0;
-  if (!exists && errno != ENOENT) return Fail(error, errorNumber, errno);
-  const struct stat* existing = exists ? &status : nullptr;
-  if (const int refusal = RefusalOf(*target, existing)) return Fail(error, errorNumber, refusal);
-
-  // A replacement would leave the other names of a hard-linked file with the old bytes.
-  const bool linked = existing != nullptr && existing->st_nlink > 1;
-  int failure = linked ? 0 : Replace(*target, bytes, existing);
-  if (linked || (existing != nullptr && StorageRefusesReplacement(failure))) {
-    failure = WriteInPlace(*target, bytes);
-  }
-  return failure == 0 || Fail(error, errorNumber, failure);
+  return Report(WriteThroughLinks(path, bytes), error, errorNumber);
 }
 
 bool WriteNewFileAtomically(const std::string& path, std::string_view bytes, std::string* error,
                             int* errorNumber) {
-  const fs::path target(path);
-  const fs::path temporary = TemporaryNameFor(target);
-  if (const int failure = WriteTemporary(temporary, bytes, nullptr)) {
-    return Fail(error, errorNumber, failure);
-  }
-  if (const int failure = RenameWithoutReplacing(temporary, target)) {
-    return Fail(error, errorNumber, failure);
-  }
-  SyncFolder(target);
-  return true;
+  const int failure = WriteAndRename(fs::path(path), bytes, nullptr, RenameWithoutReplacing);
+  return Report(failure, error, errorNumber);
 }
 
 }  // namespace kol
